A save that is killed, or cut short by a crash or power loss, leaves its hidden, half-written temporary file beside the target. Each one has a random name, so later saves do not reuse it, and these files can pile up in the user's folder. Where the system and the file system allow it, a save interrupted while data is still being written should leave no partial file there. Elsewhere, saving should work as it does today. The old file must still be replaced only after the new data is on the disk, with its permissions and, where possible, its owner kept.

The temporary file gets its name at the very beginning. `createBeside` opens a path with `O_CREAT | O_EXCL`, and from then until the rename in `finish()` that name is a real entry in the user's folder. The only cleanup is the `unlink` in `discard()`, and that needs the process to be alive. A kill, a crash or a power cut while data is being written skips it, so the half-written file stays.

The name makes this worse. It consists of a dot, the target's name and a random suffix, so the next save picks a different one and neither overwrites nor notices the old leftover. Because the name is hidden, most users never see what is using the space. The target itself is safe throughout, so this is clutter and lost disk space, not lost data.

One way out is to look for old leftovers when a file is opened and delete them. I reject that, because a name of this pattern may belong to another running instance that is saving the same target at that moment. Nothing in the name tells a dead file from a live one, and deleting a live one would break that other save. A signal handler is no better, since it can handle neither `SIGKILL` nor a power cut.

The better answer is to have no name while the data is being written. Linux offers this with `O_TMPFILE`: the open takes a folder and returns a descriptor for a regular file on that file system with no directory entry. When the last descriptor closes, including when the kernel closes it for a dead process, the file is gone. After a power cut, the file system reclaims it during recovery. So the kernel does the cleanup that `discard()` cannot do.

An unnamed file cannot be renamed, so it needs a name at the end. `linkat` can give it one through its entry under `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. `linkat` does not replace an existing target, however, so I link the file to the same kind of hidden name as today and then let the existing `rename` move it over the target. The replacement therefore stays atomic.

That leaves a short window between `linkat` and `rename` in which a kill can still leave a hidden file. By then the file is complete and has been synced, and the window holds only the close of the descriptor rather than the whole formatting and writing of the output. I accept that, because the goal is that no partial file survives an interrupted write.

Both ways of working need the same search for a free name: up to 100 attempts, with another try on `EEXIST`. I move that loop into `makeBeside`, which takes the action to try as a callable. `createBeside` passes an exclusive open, and `nameUnnamed` passes the `linkat` call. The name pattern, the length limit and the final `EEXIST` then exist once and stay as they are.

Taking the old file's owner and permissions is also common to both, so it becomes `takeOver`. The order matters and stays the same: `fchown` first, then `fchmod`, because changing the owner clears the set-id bits. A refused `fchown` is still ignored. The unnamed file also starts with 0600 when it replaces a file and with 0666 when it is new, so the umask applies to a new file as it does to a plain create.

Support is not universal. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and a platform without the constant must still compile. So `createUnnamed` returns -1 on any failure, and `open()` then calls `createBeside` as before. The `errno` that the `EACCES`/`EPERM` check looks at comes from the named create, so a folder that refuses new files is still recognised by the same test. `createUnnamed` also checks that the `/proc` entry can be reached, because without it the data would be written and could then never get a name.

The state needs care. Today a non-empty `temporaryPath` means both that there is a name to unlink and that the output will replace something. With an unnamed file only the second holds until `finish()`. `targetPath` is set whenever either kind of temporary file was created, so `writeOut()` and `finish()` now test that instead. If the early write-back kept testing `temporaryPath`, it would silently stop for unnamed files, and the `fsync` would have more left to wait for. `discard()` needs no new logic, since closing is enough for an unnamed file.

In `finish()` the link has to come after the `fsync` and before the `close`. Linking after the sync means that a name only ever appears on data already on the disk, and closing first would destroy the file. If the link fails, `fail(errno)` records it and the rename is skipped. If the close or the rename fails after the link, `temporaryPath` holds the new name for `discard()` to unlink.

Take a save to `/home/u/fw.hex`, where the file exists with mode 0640, and suppose the random number is 0x1a2b3c4d. At present `/home/u/.fw.hex.1a2b3c4d~` appears at the open, and a kill after 3 MiB of writes leaves it there with those 3 MiB. With the new code on a file system that supports it, the folder holds only `fw.hex` during those writes, and the same kill leaves just the old file. If the save completes, the hidden name exists briefly after the sync, and then `fw.hex` is the new file with mode 0640. On a file system that refuses `O_TMPFILE`, the first open fails, and the second creates `.fw.hex.1a2b3c4d~` exactly as now.

One difference is visible to callers: a failure to create the directory entry, for example because the folder has become read-only since the open, can now show up in `finish()` instead of `open()`. The data file writers already turn a false `finish()` into `DATA_FILE_OPEN_FAILED`, and the transaction log calls its own `fail()`, so both handle it. A test that expects the hidden file to exist during a write would no longer hold on a supporting file system; I think that is unlikely, but it still has to be checked.

A test should open a target in an empty folder, write more than the buffer holds, and check that either the folder is still empty or it holds one hidden file, depending on whether `O_TMPFILE` works there. A child process killed at that point should leave an empty folder in the first case. Further cases should check that a finished save leaves only the target with the right content, that a replaced file keeps its mode, that a new file respects the umask, and that an abandoned write leaves the old content alone.

@@ -58,11 +58,20 @@
     return fd;
 }
 
-// A new file beside the target, hidden and named after it. It starts private
-// when it will replace a file, whose owner and permissions it then takes
-// (the owner first: changing it clears the set-id bits); a new file gets what
-// a plain create would give it.
-int createBeside(const std::string& target, const struct stat* old, std::string& created) {
+// Gives a replacement the owner and permissions of the old file (the owner
+// first: changing it clears the set-id bits).
+void takeOver(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not ours to give away: the replacement stays ours, like a file we create.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Tries names beside the target, hidden and named after it, until make(path)
+// succeeds with one that is free; created is then that name. make returns a
+// negative number, with errno set, when it fails.
+template <typename Make>
+int makeBeside(const std::string& target, std::string& created, Make make) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     // Short enough for the longest name the folder takes, with room for the suffix.
@@ -72,24 +81,61 @@
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x~", unsigned(random()));
         const std::string path = folder + "." + name + suffix;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
-        if (fd < 0) {
+        const int result = make(path.c_str());
+        if (result < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (old) {
-            if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-                // Not ours to give away: the replacement stays ours, like a file we create.
-            }
-            ::fchmod(fd, old->st_mode & 07777);
-        }
         created = path;
-        return fd;
+        return result;
     }
     errno = EEXIST;
     return -1;
 }
 
+// A new file with a name beside the target. It starts private when it will
+// replace a file, whose owner and permissions it then takes; a new file gets
+// what a plain create would give it.
+int createBeside(const std::string& target, const struct stat* old, std::string& created) {
+    const int fd = makeBeside(target, created, [old](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old ? 0600 : 0666);
+    });
+    if (fd >= 0 && old) takeOver(fd, *old);
+    return fd;
+}
+
+// The path under which the system lets us reach an open file without a name.
+std::string descriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The same without a name, in the folder of the target: the system drops such
+// a file by itself when we die before it is complete. -1 where the system or
+// the file system has no such files, or where we could not name it later.
+int createUnnamed(const std::string& target, const struct stat* old) {
+#ifdef O_TMPFILE
+    const int fd = ::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
+    if (fd < 0) return -1;
+    if (::faccessat(AT_FDCWD, descriptorLink(fd).c_str(), F_OK, AT_EACCESS) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (old) takeOver(fd, *old);
+    return fd;
+#else
+    (void)target;
+    (void)old;
+    return -1;
+#endif
+}
+
+// Gives a file from createUnnamed() a name beside the target. Not the target's
+// own name: a link, unlike a rename, does not replace a file.
+int nameUnnamed(int fd, const std::string& target, std::string& created) {
+    const std::string unnamed = descriptorLink(fd);
+    return makeBeside(target, created, [&unnamed](const char* path) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+}
+
 }  // namespace
 
 _OutputFile::_OutputFile() = default;
@@ -97,6 +143,7 @@
 _OutputFile::~_OutputFile() { discard(); }
 
 void _OutputFile::discard() {
+    // A temporary file still without a name is gone with its descriptor.
     if (fd >= 0) ::close(fd);
     fd = -1;
     if (!temporaryPath.empty()) ::unlink(temporaryPath.c_str());
@@ -138,7 +185,11 @@
             fail(errno);
             return false;
         }
-        fd = createBeside(target, exists ? &st : nullptr, temporaryPath);
+        // Without a name if possible: temporaryPath then stays empty until
+        // finish() names the complete file.
+        const struct stat* const old = exists ? &st : nullptr;
+        fd = createUnnamed(target, old);
+        if (fd < 0) fd = createBeside(target, old, temporaryPath);
         if (fd >= 0) {
             targetPath = target;
         } else if (exists && (errno == EACCES || errno == EPERM)) {
@@ -172,7 +223,7 @@
 #ifdef SYNC_FILE_RANGE_WRITE
     // The disk starts on what is written while we format the rest, so that
     // the flush before the file moves into place has little left to wait for.
-    if (!temporaryPath.empty() && written - started >= EARLY_WRITE_BACK) {
+    if (!targetPath.empty() && written - started >= EARLY_WRITE_BACK) {
         ::sync_file_range(fd, off_t(started), off_t(written - started), SYNC_FILE_RANGE_WRITE);
         started = written;
     }
@@ -203,11 +254,16 @@
 bool _OutputFile::finish() {
     if (fd < 0) return false;
     flush();
-    const bool replacing = !temporaryPath.empty();
+    const bool replacing = !targetPath.empty();
     // On the disk before it replaces the old file: else a crash soon after
     // could leave the name on an empty file. It also reports what the system
     // could only find out when writing back.
     if (replacing && error == 0 && ::fsync(fd) != 0) fail(errno);
+    // Only a complete file gets a name, and only while it is open: closing it
+    // without one would drop it.
+    if (replacing && error == 0 && temporaryPath.empty() && nameUnnamed(fd, targetPath, temporaryPath) < 0) {
+        fail(errno);
+    }
     if (::close(fd) != 0) fail(errno);
     fd = -1;
     if (replacing && error == 0 && ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) fail(errno);
